Reading a range of the table does more work than the range needs. Texte looks up the block again for every line and builds a separate string for each, and LongueurMin goes through every block of the table even for a short range. Adding a text of many lines is also wasteful, because the rest of the text is shifted after each line taken. These tables can hold thousands of rows, so please make the three operations cost in proportion to the lines they handle. The lines, texts and least lengths returned must stay exactly as they are.

Texte is a loop over Ligne. For each index from debut to fin, Ligne finds the block by binary search, as the comment at the top of the file says, copies the kept text or has the row made, and replaces the non-breaking spaces. Only then is the result appended to texte. For one line on its own this is the right work. For a range, the search repeats an answer that is already known, because the next line is either in the same block or at the start of the following one.

LongueurMin has the opposite shape. It makes no row, but it goes through the whole of m_Blocs and computes the overlap with the range for each block, including the blocks before debut and after fin. CVueLignes compares this value with m_CopieMax before it takes the text of the same range, so it should stay cheap whatever the number of blocks. Ajouter has a cost of its own: it calls ligne.erase(0, fin + 1) after each part, which moves the remaining characters to the front every time. A text of many lines is therefore shifted as many times as it has line feeds, and the total work is quadratic in its length.

Texte and LongueurMin need the same traversal: start at the block that holds debut, stop at the first block that starts at or after fin, and handle only the lines that the block shares with the range. I write it once, as ParcourirBlocs in an anonymous namespace. SBloc is a private type of the class and the header has to stay as it is, so a free function cannot name it. A template that deduces the block type from its arguments can still take it, and the lambdas written inside the member functions may name SBloc normally. Two separate loops would avoid the template, but they would repeat the bounds, which are the easiest part to get wrong.

The bounds passed to the visitor count from the block's own first line. The first is std::max(debut - bloc->Debut, 0) and the excluded end is std::min(fin - bloc->Debut, bloc->Nombre). Take a table with two kept lines, then a run of 12 made rows whose least length is 4, and the range 1 to 5. Today LongueurMin starts from 3 line feeds, finds 1 shared line in the kept block, which counts nothing, and 3 shared lines in the run, which gives 3 + 12 = 15. With the traversal, the kept block gets the bounds 1 and 2, the run gets 0 and 3, and the total is again 15. The difference is that a block outside the range is no longer examined.

In Texte, each line now goes straight into the result, followed by a line feed, and the final line feed is removed once at the end. That removal needs at least one line, so an empty or reversed range returns an empty string first, as the present loop does when it never runs. The same early return guarantees that debut is a valid index when BlocDe is called. Rows are still made once each and in increasing order, so a row function sees the same sequence of calls.

Texte can also reserve its memory from LongueurMin, since that value is meant as a lower bound on the text it returns. If a row is longer than its declared minimum, the string simply grows as usual. If a caller declared a minimum that is too high, the only effect would be some unused capacity, because the reserved size never enters the content.

Texte no longer goes through Ligne, so the replacement of '\xA0' by a space would otherwise exist in two places. I put it in RemplacerInsecables, which Ligne applies to its line and Texte applies once to the complete text. Line feeds are not affected, so replacing over the joined text gives the same characters as replacing line by line.

For Ajouter, a start position that advances past each line feed removes the shifting. With "a\nb\nc", the present code stores "a", shortens the text to "b\nc", stores "b", and keeps "c". The new code stores the same three lines with debut going from 0 to 2 to 4. A text that ends in a line feed must still add a final empty line, and it does, because substr accepts a position equal to the size. A text without a line feed keeps debut at 0 and is moved whole, as today.

Since no result changes, tests should pin equality rather than speed. The most useful check compares Texte(debut, fin) with the Ligne results joined by line feeds, for ranges that begin inside one block and end inside another, for a single line, and for an empty range. The same table should include a non-breaking space in both a kept line and a made row. For LongueurMin, the example above gives an exact value of 15, and for Ajouter, "a\n" should add two lines, the second one empty.

@@ -1,11 +1,31 @@
 /*
  * Stores a table as blocks laid end to end, each knowing the index of its first line, with
  * `m_Nombre` as their total. Adding extends the last block or opens a new one; reading finds the
- * block by binary search, then returns a kept text or has the row made.
+ * block by binary search, then returns a kept text or has the row made; a range is read from
+ * its first block onwards, without searching again.
  */
 #include "results/acoustique/CLignesTableau.h"
 
 #include <algorithm>
+
+namespace {
+
+// A non-breaking space reads as a space.
+void RemplacerInsecables(std::string& texte) {
+    std::replace(texte.begin(), texte.end(), '\xA0', ' ');
+}
+
+// Calls `visite` for each block sharing lines with the range, from `bloc`, which holds `debut`,
+// to `bout` (excluded) at most. It is given the block and the shared lines, first and last
+// (excluded), counted from the block's own first line.
+template <typename Bloc, typename Visite>
+void ParcourirBlocs(const Bloc* bloc, const Bloc* bout, int debut, int fin, Visite visite) {
+    for (; bloc != bout && bloc->Debut < fin; ++bloc) {
+        visite(*bloc, std::max(debut - bloc->Debut, 0), std::min(fin - bloc->Debut, bloc->Nombre));
+    }
+}
+
+}  // namespace
 
 void CLignesTableau::Vider() {
     m_Blocs.clear();
@@ -20,12 +40,13 @@
     }
     SBloc& bloc = m_Blocs.back();
     // A text of several lines is as many lines of the table.
-    for (size_t fin; (fin = ligne.find('\n')) != std::string::npos; ligne.erase(0, fin + 1)) {
-        bloc.Lignes.push_back(ligne.substr(0, fin));
+    size_t debut = 0;
+    for (size_t fin; (fin = ligne.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+        bloc.Lignes.push_back(ligne.substr(debut, fin - debut));
         ++bloc.Nombre;
         ++m_Nombre;
     }
-    bloc.Lignes.push_back(std::move(ligne));
+    bloc.Lignes.push_back(debut == 0 ? std::move(ligne) : ligne.substr(debut));
     ++bloc.Nombre;
     ++m_Nombre;
 }
@@ -54,18 +75,27 @@
     if (!bloc) return {};
     const int i = indice - bloc->Debut;
     std::string ligne = bloc->Faire ? bloc->Faire(i) : bloc->Lignes[static_cast<size_t>(i)];
-    std::replace(ligne.begin(), ligne.end(), '\xA0', ' ');
+    RemplacerInsecables(ligne);
     return ligne;
 }
 
 std::string CLignesTableau::Texte(int debut, int fin) const {
     debut = std::max(debut, 0);
     fin = std::min(fin, m_Nombre);
+    if (fin <= debut) return {};
     std::string texte;
-    for (int i = debut; i < fin; ++i) {
-        if (i > debut) texte += '\n';
-        texte += Ligne(i);
-    }
+    texte.reserve(static_cast<size_t>(LongueurMin(debut, fin)));
+    ParcourirBlocs(BlocDe(debut), m_Blocs.data() + m_Blocs.size(), debut, fin,
+                   [&texte](const SBloc& bloc, int premier, int dernier) {
+        for (int i = premier; i < dernier; ++i) {
+            if (bloc.Faire) texte += bloc.Faire(i);
+            else texte += bloc.Lignes[static_cast<size_t>(i)];
+            texte += '\n';
+        }
+    });
+    // The last line is followed by no line feed.
+    texte.pop_back();
+    RemplacerInsecables(texte);
     return texte;
 }
 
@@ -75,11 +105,9 @@
     if (fin <= debut) return 0;
     // A kept line may hold escapes, each longer than the one character it gives: it counts none.
     long long longueur = fin - debut - 1;
-    for (const SBloc& bloc : m_Blocs) {
-        // The lines shared by the range and the block: 2 to 8 against 5 to 15 gives 8 - 5 = 3;
-        // zero or less means none.
-        const long long communes = std::min(fin, bloc.Debut + bloc.Nombre) - std::max(debut, bloc.Debut);
-        if (communes > 0 && bloc.Faire) longueur += communes * bloc.LongueurMin;
-    }
+    ParcourirBlocs(BlocDe(debut), m_Blocs.data() + m_Blocs.size(), debut, fin,
+                   [&longueur](const SBloc& bloc, int premier, int dernier) {
+        if (bloc.Faire) longueur += static_cast<long long>(dernier - premier) * bloc.LongueurMin;
+    });
     return longueur;
 }
